The report page lists warnings and errors that MessageRecorder collects from the console output, but these tests never exercise the recorder. The page test types its warning in by hand, already without indentation, so a recorder that loses, garbles or miscounts messages would go unnoticed.

Please cover its documented behaviour: which lines it keeps, lines that arrive in pieces, text reaching the target immediately and unchanged, and what happens past the message limit. The page test should also show that recorded warnings and errors arrive in the report escaped, without ordinary progress lines. Keep the existing checks.

The page test currently fills document["warnings"] with the literal "Warning: w&" and then looks for "<li>Warning: w&amp;</li>" directly after the escaped note. That proves the writer escapes a message and lists it after the notes. It says nothing about where the message comes from, because the test supplies it in its finished form, without indentation and without a newline.

In the program that form is the work of MessageRecorder, a stream buffer that forwards everything to another buffer and keeps the lines starting with "Warning: " or "Error: " after the console's indentation. Its purpose is to let the written results list those lines. The recorder and the page are therefore two halves of one feature, and the opening comment here describes checks on the page and the histogram only.

The gap matters because a fault in the recorder would be quiet. If it failed to join a line written in several pieces, the console would still look right and the report would simply miss a warning. If its count of omitted messages were wrong, the page would state a false number with no other sign of trouble. Both are worth pinning down with small inputs.

I want the coverage in this file rather than in a suite of its own, because the page test can then take its warnings from a real recorder. Keeping the literal and testing the recorder only in isolation would leave the hand-over between them unchecked. The element type fits without conversion code: getMessages returns a vector of strings, and the JSON library turns that into the same kind of array the literal produces.

Most of the cases need the same steps: build a recorder over a string stream, write some pieces to it, and read the messages. I put those steps into one helper, getRecordedMessages. It also joins the pieces itself and compares the result with what the target received, so every case that uses it checks the pass-through too, including the one that exceeds the limit. It expects the stream to be good as well, since a wrong return value from the recorder's write function would set an error bit on the stream.

For the page test I write "Reading a.morva\n", "  Warning: w&\n" and "  Error: <e>\n" through the helper. With the present literal, the warnings array holds just "Warning: w&". With the recorder, it should hold "Warning: w&" and "Error: <e>", with the two leading spaces removed and the progress line left out. The existing expectation on the note followed by the warning stays exactly as it is. I add one for "<li>Error: &lt;e&gt;</li>" and one that "Reading a.morva" does not occur in the page.

The rules for keeping a line suit a table of cases, in the same style as the histogram test. The first case mixes a progress line with an indented warning and a more deeply indented error, and expects both messages in writing order. The last case writes "No Warning: here" and "Errors: 0" and expects no messages at all, since the header describes lines that begin with the exact prefix once the indentation is skipped.

Between those two sit the cases about how the text is divided, which I consider the most valuable. A chain of << operators delivers one console line in several writes, so "  War", "ning: net ", "n1" and "\n" must give the single message "Warning: net n1". The opposite also happens: one write can hold several lines and end in the middle of another. Writing "Warning: a\nplain\nError: b\nWarn" and then "ing: c\n" must give three messages, the last of them "Warning: c".

Immediate forwarding cannot be seen through the helper, because the helper looks at the target only once everything is written. A separate test therefore keeps the stream at hand. It writes "  Warn" with neither a newline nor a flush and expects the target to hold exactly that text. It then sends "ing: w" with put, one character at a time, which goes through overflow instead of xsputn. Finally it ends the line with std::endl, which also reaches sync. The message must be "Warning: w", although its two halves arrived by different routes.

The limit needs its boundary tested from both sides. I write kLimit distinct warnings, which is 200 with the present value, and expect exactly those back, so a summary line that appears too early fails the test. Using kLimit instead of a literal 200 lets the test follow the constant if someone changes it.

Beyond the limit I add 123 errors, each followed by a plain line. The result should have 201 entries: the 200 original warnings in order, then one line that contains "123". I chose 123 deliberately. The total number of messages would be 323 and a count that included the plain lines would be 246, and neither contains those digits. A smaller number such as 41 would also match inside a total of 241. I check only for the number and not for the wording of the line, because the header promises a line saying how many were left out and no particular phrase.

I leave one situation out on purpose, namely a warning that never receives its newline. The header speaks of lines and does not say whether an unfinished one is reported, so an expectation there would be a guess about the implementation. Each message in the new cases is therefore finished with a newline before the messages are read.

What remains is small. The recorder needs a using declaration beside the one for Histogram, and I include <ostream> because the tests construct a std::ostream directly. The opening comment should mention the recorder, and since it calls the page test the second test, the new tests go after that one so the description stays correct. No production code has to change, because the expectations rest on what the recorder's header documents and on how the page test already finds its list items.

@@ -4,7 +4,10 @@
  * and how axis labels read. The second test builds a report document from nested JSON builders:
  * getRoute values go into a subdomain's longestRoutes, subdomains go into a domain, and
  * getDocument wraps the domains. It renders the page with getPage and searches the resulting
- * string for escaped names, summed bar counts and the rows of an expanded path.
+ * string for escaped names, summed bar counts and the rows of an expanded path. The remaining tests
+ * write console text through a MessageRecorder, which collects the warnings and errors that the
+ * page lists, and check which lines it keeps, that the text reaches its target unchanged and at
+ * once, and how it reports the messages beyond its limit.
  */
 #include "../src/tools/Histogram.h"
 #include "../src/tools/HtmlWriter.h"
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +27,29 @@
 
 using json = nlohmann::ordered_json;
 using MorvaTool::Histogram;
+using MorvaTool::MessageRecorder;
 
 // Renders into a string stream so the assertions can search the whole page with find and rfind.
 std::string getPage(const json& document) {
   std::ostringstream page;
   MorvaTool::writeHtml(document, page);
   return page.str();
+}
+
+// Writes the pieces one after the other through a recorder and returns the messages it kept. What
+// the target receives must always be the whole text, whichever lines are kept.
+std::vector<std::string> getRecordedMessages(const std::vector<std::string>& pieces) {
+  std::ostringstream target;
+  MessageRecorder recorder(target.rdbuf());
+  std::ostream out(&recorder);
+  std::string text;
+  for (const std::string& piece : pieces) {
+    out << piece;
+    text += piece;
+  }
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(target.str(), text);
+  return recorder.getMessages();
 }
 
 // The slack is taken as JSON so a test can pass a number or a non-numeric value such as a string;
@@ -116,10 +137,14 @@
   json document = getDocument(json::array({domain}));
   document["settings"]["conventions"] = "sdc";
   document["notes"] = {"note <1>"};
-  document["warnings"] = {"Warning: w&"};
+  // The warnings come from a recorder, as console text with indentation and a progress line.
+  document["warnings"] =
+      getRecordedMessages({"Reading a.morva\n", "  Warning: w&\n", "  Error: <e>\n"});
   const std::string page = getPage(document);
   EXPECT_NE(page.find("<dt>Rules</dt><dd>sdc</dd>"), std::string::npos);
   EXPECT_NE(page.find("<li>note &lt;1&gt;</li><li>Warning: w&amp;</li>"), std::string::npos);
+  EXPECT_NE(page.find("<li>Error: &lt;e&gt;</li>"), std::string::npos);
+  EXPECT_EQ(page.find("Reading a.morva"), std::string::npos);
   // Raw markup from the names must not reach the page; with find equal to rfind, "</script>" can
   // occur at most once, so the route named "</script>" cannot add a second one.
   EXPECT_EQ(page.find("<b>&"), std::string::npos);
@@ -144,4 +169,62 @@
   EXPECT_NE(page.find("<td>r/CK<td>SetupHold<td>20ps<td>-</table>"), std::string::npos);
 }
 
+TEST(HtmlWriterTest, RecorderKeepsWarningAndErrorLines) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      // The indentation is dropped, other lines are left out and the order is kept.
+      {{"Reading a.morva\n", "  Warning: w\n", "    Error: e\n"}, {"Warning: w", "Error: e"}},
+      // One line in several writes, as a chain of << gives it.
+      {{"  War", "ning: net ", "n1", "\n"}, {"Warning: net n1"}},
+      // Several lines in one write, the last one completed by the next write.
+      {{"Warning: a\nplain\nError: b\nWarn", "ing: c\n"}, {"Warning: a", "Error: b", "Warning: c"}},
+      // The prefix counts only at the start of a line and in its exact form.
+      {{"No Warning: here\n", "Errors: 0\n"}, {}},
+  };
+  for (const Case& test : cases)
+    EXPECT_EQ(getRecordedMessages(test.pieces), test.messages);
+}
+
+TEST(HtmlWriterTest, RecorderPassesTextOnAtOnce) {
+  std::ostringstream target;
+  MessageRecorder recorder(target.rdbuf());
+  std::ostream out(&recorder);
+  // Neither a newline nor a flush so far, yet the target already has the text.
+  out << "  Warn";
+  EXPECT_EQ(target.str(), "  Warn");
+  // Single characters take the other way into the stream buffer and continue the same line.
+  for (const char character : std::string("ing: w"))
+    out.put(character);
+  EXPECT_EQ(target.str(), "  Warning: w");
+  out << std::endl;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(target.str(), "  Warning: w\n");
+  EXPECT_EQ(recorder.getMessages(), std::vector<std::string>{"Warning: w"});
+}
+
+TEST(HtmlWriterTest, RecorderCountsTheMessagesBeyondItsLimit) {
+  std::vector<std::string> kept;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < MessageRecorder::kLimit; ++i) {
+    kept.push_back("Warning: " + std::to_string(i));
+    pieces.push_back(kept.back() + "\n");
+  }
+  // Exactly at the limit nothing is left out, so there is no line about it.
+  EXPECT_EQ(getRecordedMessages(pieces), kept);
+  // The plain lines must not be counted: 123 is neither part of the total of all messages nor of
+  // the number of lines written after the limit.
+  for (int i = 0; i < 123; ++i) {
+    pieces.push_back("  Error: late\n");
+    pieces.push_back("plain\n");
+  }
+  std::vector<std::string> messages = getRecordedMessages(pieces);
+  ASSERT_EQ(messages.size(), kept.size() + 1);
+  EXPECT_NE(messages.back().find("123"), std::string::npos);
+  messages.pop_back();
+  EXPECT_EQ(messages, kept);
+}
+
 }  // namespace
